Log lines that are too long are cut at 2047 characters with nothing to show it, so a reader cannot tell a cut line from one that really ends there. A cut line should end in "..." while staying within the present length limit. Lines that fit should arrive unchanged.

Log builds the finished line with snprintf into a buffer of kLineBufferSize, which is 2048 bytes, so at most 2047 characters and the terminator survive. The cut is deliberate, but nobody downstream learns of it. snprintf returns the length the full line would have had, and the present code compares that result only with zero and then drops it. The record dumps also go through Log, and a long text there probably looks like corrupt data rather than a shortened line.

I keep the result in length and, when it is at least sizeof(line), write "..." over the last three characters. Growing the buffer would only move the limit, and a separate warning line would add a callback call and could be separated from the line it describes. The log callback receives only the matchmaker, the type, the line and the user data, so the line itself is the natural place for the mark. Overwriting rather than appending keeps a cut line at 2047 characters, so a game that copies lines into a buffer of that size is unaffected.

The message is also cut to 2047 characters before it goes into the line. That needs no check of its own: a message that fills its buffer always overruns the line once the bracketed prefix stands in front of it. Take the prefix "[2024-05-01 12:00:00][12.345][07][player1][NFO][IDLE] ", which is 54 characters. With a message of 3000 x characters, the line today is the prefix and 1993 x characters. With the change it is the prefix, 1990 x characters and "...". A message of exactly 1993 x characters gives a length of 2047, which fits, so it carries no mark in either case.

The cost is three more characters of text lost from a cut line. The cut can already fall inside a multi-byte character, and the mark does not cure that. A test should pin down both sides of the boundary: a line of exactly 2047 characters arrives whole, and one character more gives 2047 characters ending in "...". It should also cover a message longer than its own buffer.

@@ -9,6 +9,7 @@
  */
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "halyard.h"
@@ -22,6 +23,9 @@
 
 // Both the formatted message and the finished line are cut to 2047 characters plus the terminator.
 constexpr std::size_t kLineBufferSize = 2048;
+
+// Replaces the last characters of a line that was cut, so the line gets no longer.
+constexpr char kCutMark[] = "...";
 
 // The flag bit that lets lines of a log type through; 0 for unknown types.
 uint32_t FlagForLogType(int32_t type) {
@@ -197,15 +201,21 @@
     // 65.432. Passes print at least two digits, so 7 shows as 07.
     const double seconds = static_cast<double>(Now()) / 1000.0;
 
-    // Over-long lines are cut at 2047 characters on purpose.
+    // Over-long lines are cut at 2047 characters on purpose; kCutMark at the end shows it.
     char line[kLineBufferSize];
     // The message goes last, right-aligned in at least 8 columns. A negative result means
     // formatting failed, and nothing is sent.
-    if (std::snprintf(line, sizeof(line), "[%s][%03.3f][%02i][%s][%s][%s] %8s", stamp.c_str(),
-                      seconds, passes, name_, krmm_log_type_to_str(type), match, message) < 0) {
+    const int length =
+        std::snprintf(line, sizeof(line), "[%s][%03.3f][%02i][%s][%s][%s] %8s", stamp.c_str(),
+                      seconds, passes, name_, krmm_log_type_to_str(type), match, message);
+    if (length < 0) {
         return;
     }
     line[sizeof(line) - 1] = '\0';
+    // This covers a cut message too: it fills its buffer, so with the prefix the line overruns.
+    if (static_cast<std::size_t>(length) >= sizeof(line)) {
+        std::memcpy(line + sizeof(line) - sizeof(kCutMark), kCutMark, sizeof(kCutMark));
+    }
 
     const uint32_t generation = callback_generation_;
     // The same stop rule as DispatchMsg applies, so a log callback may free the callbacks.
